The vibration tests check the priority rules for one manager with a two-entry list, and only for single pairs of effects. A mistake in the priority table could pass them. We want the tests to pin the documented behaviour of the table: an effect listed twice, an empty list, a later manager in the same world, and a new world. They should also cover several effects asked for in any order within one step, the button click competing with a pending effect, and a pending effect while vibration is switched off. Program behaviour must not change, and existing checks stay.

The vibration fixture makes one VibrationManager on an inactive object and gives it the list BUMP_100, TICK_100, so BUMP_100 has priority 0 and TICK_100 has priority 1. The arbitration test then writes a pending effect, asks for another one and compares the result, one pair per row. That covers the basic rule, but the table under the rule is read in a single place, where the entry for TICK_100 is expected to be 1.

The header of VibrationManager promises more than that. An effect listed twice keeps its later place, a later manager overwrites the table entry by entry, and every new world starts with the tables emptied. These promises matter because the state is static: a mistake in how the table is filled or cleared shows up as the wrong effect winning, with nothing at the call site to explain it.

The existing rows also leave a gap at the lowest priority. An unlisted effect is asked for against TICK_100, whose priority is 1, but not against BUMP_100, whose priority is 0. Suppose PlayEffect treated a missing entry as 0. With TICK_100 pending and ALERT3 asked, it would compare 0 with 1 and keep TICK_100, as the row expects. The other present rows would pass as well, so the mistake would go unnoticed.

With BUMP_100 pending and ALERT3 asked, the same mistake compares 0 with 0 and lets ALERT3 in. The new row expects BUMP_100 to stay, so it fails for that mistake. The fixture's own comment says that effects left out of the list rank below both listed ones, so the expectation follows from a rule that is already written down. I also add rows in which NONE is asked for against a listed effect and against nothing, and one that asks for TICK_100 while it is already pending.

More rows make the trace message more important. Today it prints only the number of the effect asked for, and BUMP_100 is asked for in several rows, so a failure does not say which of them broke. I put both the pending and the asked effect into the trace, which identifies each row without needing an index or a name per case.

Pairs do not show that a whole step settles on the right effect. I add a case with three listed effects and one unlisted effect, and play them in every order. The result has to be BUMP_100 each time, because that list puts it last. std::next_permutation only reaches every order when it starts from the sorted sequence, so the vector is sorted first, and the count of 24 orders is checked so that the loop cannot quietly shrink. The list also ranks BUMP_100 above TICK_100, the reverse of the fixture's list, so the result has to come from the list and not from some fixed order of the effects.

For the duplicate entry I use the list TICK_100, BUMP_100, ALERT1, TICK_100. The table should hold three entries, with BUMP_100 at 1, ALERT1 at 2 and TICK_100 at 3. If the first place were kept, TICK_100 would have priority 0 and the requests TICK_100, BUMP_100, ALERT1 would end in ALERT1. The test expects TICK_100, so it checks both the table and its effect on the arbitration. The empty list is the opposite extreme: nothing has a priority, so the latest effect wins, and NONE still asks for nothing.

A second manager needs the same setup as the fixture's own one: an inactive object, the component and a list. I move that setup into a small free function that takes the test world and the priorities, and the fixture constructor calls it. Copying the setup into each new test would work too, but a free function also serves the test with two worlds, which cannot use the fixture because the fixture owns exactly one world. The manager still stays inactive until a test wakes it, so tests can go on changing its fields beforehand.

The later manager lists ALERT1, ALERT3, BUMP_100. While its object is inactive the table must still have two entries. After it wakes there are four: ALERT1 at 0, ALERT3 at 1, BUMP_100 at 2, and TICK_100 still at 1 from the first list. For the requests TICK_100 then BUMP_100, the first list alone gives TICK_100 and the combined table gives BUMP_100. TICK_100 and ALERT3 now share priority 1 although they come from different lists, so the newer of the two has to win in either order.

For worlds I run the same two requests in two worlds, one after the other. The first world has a manager with BUMP_100 at 0 and TICK_100 at 1, so TICK_100 followed by BUMP_100 leaves TICK_100. The second world has no manager, its table must be empty, and the same requests leave BUMP_100. A table that leaked from the first world would give TICK_100 again. Each world gets its own GameState, because PlayEffect consults the vibration switch, and GameState::Instance loads a saved state when none is set.

The click deserves its own case because PlayClick is just PlayEffect with the click effect, so it has to obey the same arbitration. With BUMP_100 as the click, a pending TICK_100 stays, while a pending ALERT3 gives way. I also check that a manager whose click effect nobody changes plays SHARP_CLICK_66, which is the default of that field.

The switch test today asks for ALERT1 while vibration is off, with nothing pending. That shows a request is ignored, but not that an effect already pending survives. The new case makes BUMP_100 pending, switches off and asks for TICK_100, which would win if vibration were on. BUMP_100 must stay. After switching on, the same request replaces it, and after switching off once more the next physics step must still drop the pending effect. In the existing test I add that a click is ignored while vibration is off, and that the second toggle really clears IsVibrationDisabled.

The test of the pending effect's lifetime stops once BUMP_100 has been accepted. I extend it with StopEffects, which has an empty body and so leaves BUMP_100 pending, then with the step that drops it, and with one more step that finds nothing pending. This keeps apart the two calls that could be mistaken for each other: the physics step clears the pending effect and StopEffects does not.

I take care not to rest any expectation on things the header leaves open. Whether a later manager also replaces the click effect is probably so, but the header speaks only of the tables, so I leave it unasserted. I also do not assert what is pending in a brand-new world before the first request. The cases that start without a step or a direct write hold whether that value is NONE or any unlisted effect. Only the tests change, so the program's behaviour stays as it is.

@@ -1,9 +1,12 @@
-// Vibration arbitration by priority within a physics step, and the low-battery guard's
-// checks, warning and quit on a scripted battery.
+// Vibration arbitration by priority within a physics step, the priority table over several
+// managers and worlds, and the low-battery guard's checks, warning and quit on a scripted battery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lifecycle/GameController.h"
 #include "core/state/GameState.h"
@@ -23,6 +26,20 @@
 
 namespace {
 
+// Adds a VibrationManager with this priority list on an inactive object. It wakes, and fills the
+// static table, only when its object is made active.
+VibrationManager& MakeVibrationManager(TestWorld& world, std::vector<Vibration> priorities) {
+  auto object = world.Make("Vibration", false);
+  auto& manager = object->AddComponent<VibrationManager>();
+  manager._vibrationPriorities = std::move(priorities);
+  return manager;
+}
+
+// Asks for the effects in this order, all within one physics step.
+void PlayInOrder(const std::vector<Vibration>& effects) {
+  for (Vibration effect : effects) VibrationManager::PlayEffect(effect);
+}
+
 // Fixture that keeps the manager's object inactive until Create, so a test can still change its
 // fields before it wakes. Pending effects and the priority table are static on VibrationManager,
 // while the on/off switch lives in GameState.
@@ -32,11 +49,9 @@
     // A new GameState for each test keeps a vibration switch flipped by one test from silencing
     // the next.
     GameState::SetInstance(std::make_unique<GameState>());
-    auto object = t.Make("Vibration", false);
-    manager = &object->AddComponent<VibrationManager>();
     // The position in this list is the priority: BUMP_100 gets 0 and TICK_100 gets 1, so the later
     // entry wins. Effects left out of the list rank below both.
-    manager->_vibrationPriorities = {Vibration::BUMP_100, Vibration::TICK_100};
+    manager = &MakeVibrationManager(t, {Vibration::BUMP_100, Vibration::TICK_100});
   }
   void Create() { manager->sceneObject().SetActive(true); }
 
@@ -47,9 +62,12 @@
 }  // namespace
 
 TEST_F(VibrationTest, APendingEffectGivesWayOnlyToOneOfAtLeastItsPriority) {
-  Create();
-  // The static table is built from the list once the manager wakes, so it can be read only after
-  // Create.
+  // The static table is built from the list once the manager wakes. A new world empties it, so
+  // before Create it holds nothing, not even the list of an earlier test.
+  EXPECT_TRUE(VibrationManager::vibrationPriorities->empty());
+  Create();
+  EXPECT_EQ(VibrationManager::vibrationPriorities->size(), 2u);
+  EXPECT_EQ(VibrationManager::vibrationPriorities->at(Vibration::BUMP_100), 0);
   EXPECT_EQ(VibrationManager::vibrationPriorities->at(Vibration::TICK_100), 1);
   struct Case {
     Vibration pending, asked, result;
@@ -62,15 +80,67 @@
       {Vibration::ALERT3, Vibration::BUMP_100, Vibration::BUMP_100},      // listed replaces unlisted
       {Vibration::NONE, Vibration::ALERT3, Vibration::ALERT3},
       {Vibration::ALERT3, Vibration::NONE, Vibration::ALERT3},  // NONE asks for nothing
+      {Vibration::TICK_100, Vibration::NONE, Vibration::TICK_100},
+      {Vibration::NONE, Vibration::NONE, Vibration::NONE},
+      {Vibration::TICK_100, Vibration::TICK_100, Vibration::TICK_100},
+      // Priority 0 is still a priority: an unlisted effect does not count as equal to it.
+      {Vibration::BUMP_100, Vibration::ALERT3, Vibration::BUMP_100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.asked));
+    SCOPED_TRACE(::testing::Message() << "pending " << static_cast<int>(c.pending) << ", asked "
+                                      << static_cast<int>(c.asked));
     // The pending effect is written directly, bypassing the arbitration, so each row starts from
     // its own state and not from the result of the row before.
     VibrationManager::nextEffect = c.pending;
     VibrationManager::PlayEffect(c.asked);
     EXPECT_EQ(VibrationManager::nextEffect, c.result);
   }
+}
+
+TEST_F(VibrationTest, TheHighestPriorityOfAStepWinsInAnyOrderOfRequests) {
+  // BUMP_100 ranks highest here, above TICK_100, the reverse of the fixture's list.
+  manager->_vibrationPriorities = {Vibration::ALERT1, Vibration::TICK_100, Vibration::BUMP_100};
+  Create();
+  // The three listed effects and an unlisted one.
+  std::vector<Vibration> order = {Vibration::ALERT1, Vibration::TICK_100, Vibration::BUMP_100,
+                                  Vibration::ALERT3};
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(order.begin(), order.end());
+  int orders = 0;
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << orders);
+    VibrationManager::nextEffect = Vibration::NONE;
+    PlayInOrder(order);
+    EXPECT_EQ(VibrationManager::nextEffect, Vibration::BUMP_100);
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 24);
+}
+
+TEST_F(VibrationTest, AnEffectListedTwiceKeepsItsLaterPlace) {
+  manager->_vibrationPriorities = {Vibration::TICK_100, Vibration::BUMP_100, Vibration::ALERT1,
+                                   Vibration::TICK_100};
+  Create();
+  EXPECT_EQ(VibrationManager::vibrationPriorities->size(), 3u);
+  EXPECT_EQ(VibrationManager::vibrationPriorities->at(Vibration::BUMP_100), 1);
+  EXPECT_EQ(VibrationManager::vibrationPriorities->at(Vibration::ALERT1), 2);
+  EXPECT_EQ(VibrationManager::vibrationPriorities->at(Vibration::TICK_100), 3);
+  // With its first place, 0, TICK_100 would give way to both of the others.
+  PlayInOrder({Vibration::TICK_100, Vibration::BUMP_100, Vibration::ALERT1});
+  EXPECT_EQ(VibrationManager::nextEffect, Vibration::TICK_100);
+}
+
+TEST_F(VibrationTest, WithAnEmptyListTheLatestEffectWins) {
+  manager->_vibrationPriorities.clear();
+  Create();
+  EXPECT_TRUE(VibrationManager::vibrationPriorities->empty());
+  PlayInOrder({Vibration::TICK_100, Vibration::ALERT3, Vibration::BUMP_100});
+  EXPECT_EQ(VibrationManager::nextEffect, Vibration::BUMP_100);
+  PlayInOrder({Vibration::ALERT3, Vibration::TICK_100});
+  EXPECT_EQ(VibrationManager::nextEffect, Vibration::TICK_100);
+  // NONE is no effect, so it does not count as the latest one.
+  PlayInOrder({Vibration::ALERT3, Vibration::NONE});
+  EXPECT_EQ(VibrationManager::nextEffect, Vibration::ALERT3);
 }
 
 TEST_F(VibrationTest, ThePendingEffectLastsOnePhysicsStep) {
@@ -85,6 +155,13 @@
   EXPECT_EQ(VibrationManager::nextEffect, Vibration::NONE);
   VibrationManager::PlayEffect(Vibration::BUMP_100);
   EXPECT_EQ(VibrationManager::nextEffect, Vibration::BUMP_100);
+  // StopEffects does nothing, so the effect stays pending until the next step.
+  VibrationManager::StopEffects();
+  EXPECT_EQ(VibrationManager::nextEffect, Vibration::BUMP_100);
+  t.Step();
+  EXPECT_EQ(VibrationManager::nextEffect, Vibration::NONE);
+  t.Step();  // a step with nothing pending
+  EXPECT_EQ(VibrationManager::nextEffect, Vibration::NONE);
 }
 
 TEST_F(VibrationTest, TheSwitchAndTheClickEffect) {
@@ -99,9 +176,93 @@
   EXPECT_TRUE(GameState::Instance().IsVibrationDisabled);
   VibrationManager::PlayEffect(Vibration::ALERT1);
   EXPECT_EQ(VibrationManager::nextEffect, Vibration::NONE);
+  VibrationManager::PlayClick();  // the click obeys the same switch
+  EXPECT_EQ(VibrationManager::nextEffect, Vibration::NONE);
   VibrationManager::ToggleVibration();
+  EXPECT_FALSE(GameState::Instance().IsVibrationDisabled);
   VibrationManager::PlayEffect(Vibration::ALERT1);
   EXPECT_EQ(VibrationManager::nextEffect, Vibration::ALERT1);
+}
+
+TEST_F(VibrationTest, SwitchingOffKeepsThePendingEffectUntilTheNextStep) {
+  Create();
+  VibrationManager::PlayEffect(Vibration::BUMP_100);
+  VibrationManager::ToggleVibration();
+  // TICK_100 outranks the pending BUMP_100, so only the switch holds it back.
+  VibrationManager::PlayEffect(Vibration::TICK_100);
+  EXPECT_EQ(VibrationManager::nextEffect, Vibration::BUMP_100);
+  VibrationManager::ToggleVibration();
+  VibrationManager::PlayEffect(Vibration::TICK_100);
+  EXPECT_EQ(VibrationManager::nextEffect, Vibration::TICK_100);
+  VibrationManager::ToggleVibration();
+  t.Step();  // drops the effect with the switch off, too
+  EXPECT_EQ(VibrationManager::nextEffect, Vibration::NONE);
+}
+
+TEST_F(VibrationTest, TheClickEffectIsArbitratedLikeAnyOther) {
+  manager->_buttonClick = Vibration::BUMP_100;  // listed, with priority 0
+  Create();
+  struct Case {
+    Vibration pending, result;
+  } cases[] = {
+      {Vibration::TICK_100, Vibration::TICK_100},  // outranks the click
+      {Vibration::ALERT3, Vibration::BUMP_100},    // unlisted: gives way to the click
+      {Vibration::NONE, Vibration::BUMP_100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.pending));
+    VibrationManager::nextEffect = c.pending;
+    VibrationManager::PlayClick();
+    EXPECT_EQ(VibrationManager::nextEffect, c.result);
+  }
+}
+
+TEST_F(VibrationTest, TheClickEffectHasADefault) {
+  Create();
+  VibrationManager::PlayClick();
+  EXPECT_EQ(VibrationManager::nextEffect, Vibration::SHARP_CLICK_66);
+}
+
+TEST_F(VibrationTest, ALaterManagerOverwritesOnlyTheEntriesItLists) {
+  Create();
+  auto& later =
+      MakeVibrationManager(t, {Vibration::ALERT1, Vibration::ALERT3, Vibration::BUMP_100});
+  EXPECT_EQ(VibrationManager::vibrationPriorities->size(), 2u);  // the later one is not awake yet
+  later.sceneObject().SetActive(true);
+  EXPECT_EQ(VibrationManager::vibrationPriorities->size(), 4u);
+  EXPECT_EQ(VibrationManager::vibrationPriorities->at(Vibration::ALERT1), 0);
+  EXPECT_EQ(VibrationManager::vibrationPriorities->at(Vibration::ALERT3), 1);
+  EXPECT_EQ(VibrationManager::vibrationPriorities->at(Vibration::BUMP_100), 2);
+  EXPECT_EQ(VibrationManager::vibrationPriorities->at(Vibration::TICK_100), 1);  // the first list's
+  // Under the first list alone BUMP_100 would be ignored here.
+  PlayInOrder({Vibration::TICK_100, Vibration::BUMP_100});
+  EXPECT_EQ(VibrationManager::nextEffect, Vibration::BUMP_100);
+  t.Step();
+  // TICK_100 and ALERT3 share priority 1 across the two lists, so the newer one wins both ways.
+  PlayInOrder({Vibration::TICK_100, Vibration::ALERT3});
+  EXPECT_EQ(VibrationManager::nextEffect, Vibration::ALERT3);
+  VibrationManager::PlayEffect(Vibration::TICK_100);
+  EXPECT_EQ(VibrationManager::nextEffect, Vibration::TICK_100);
+}
+
+// Without the fixture, because it needs two worlds one after the other.
+TEST(VibrationWorlds, ANewWorldStartsWithoutTheTableOfTheLastOne) {
+  const std::vector<Vibration> asked = {Vibration::TICK_100, Vibration::BUMP_100};
+  {
+    TestWorld first{50};
+    GameState::SetInstance(std::make_unique<GameState>());
+    MakeVibrationManager(first, {Vibration::BUMP_100, Vibration::TICK_100})
+        .sceneObject()
+        .SetActive(true);
+    PlayInOrder(asked);
+    EXPECT_EQ(VibrationManager::nextEffect, Vibration::TICK_100);
+  }
+  TestWorld second{50};
+  GameState::SetInstance(std::make_unique<GameState>());
+  EXPECT_TRUE(VibrationManager::vibrationPriorities->empty());
+  // No manager wakes in this world, so neither effect has a priority and the later one wins.
+  PlayInOrder(asked);
+  EXPECT_EQ(VibrationManager::nextEffect, Vibration::BUMP_100);
 }
 
 // Pins the numeric values, so inserting or reordering an effect fails here. The run from -1 to 123
